When a check in the manual clock, live clock or main-thread task tests fails, the output does not say which expectation broke, and the recorded step names are hard to read because they are Qt strings. Every failing check should explain in a short sentence what was expected. Where step names are compared, it should also show the recorded names as plain text, and the live clock test should give the elapsed time in milliseconds. The cancellation and deadline-order tests should also notice a sleep that ends too early, so that their explanations point at the right cause.

The manual clock tests record what a task does in a QStringList and compare that list with the expected names. The checks are sound, but they say nothing of their own when they fail. A failure prints the expression and whatever gtest makes of the two values, and the reader has to work out the meaning from the code around the check.

The values themselves are the first problem. gtest prints through std::ostream, whereas Qt offers its readable output for strings through QDebug. For a QStringList, gtest therefore probably treats the list as a container of containers and prints each QChar as raw bytes. If the task wakes 1 ms too early, the list holds "start" and "woke" after clock.advance(399ms), but the output is probably a run of two-byte objects. With the new text the same failure ends with "recorded: start, woke", which is readable at a glance.

The second problem is that several checks look alike. In the deadline test, EXPECT_EQ(steps, QStringList{"start"}) stands both before and after the 399 ms advance, and only the line number tells the two apart. The first one failing means that the task never reached its sleep or did not stay in it. The second one failing means that the sleep ended before its deadline. Those are different faults, so each check gets its own sentence.

While writing the sentence for the cancellation test I find that it could mislead. The lambda records "cancelled" whenever the sleep gives false, whatever the reason. Suppose sleep returned false immediately without arming a timer. The list would already hold "cancelled" before handle.cancel(), the comparison afterwards would succeed, pendingTimers() would be 0, and the 20 s advance would change nothing. The test would pass although cancel had resumed nobody. With a check that steps is empty before the cancel, the same fault fails there and shows "recorded: cancelled".

That new check has to hold with the program as it stands, and it does. The clock is a ManualClock, whose time stands still until a test advances it, and nothing has cancelled the token at that point. The task is therefore still in its sleep after drainEvents, and the lambda records a name only after that sleep. If the task had not started at all, the list would also be empty, but then the existing comparison with "cancelled" would fail, so that case remains covered.

The deadline-order test benefits from the same precondition. If some task woke before clock.advance(1s), the final comparison might fail, but its text would blame the ordering. I check that order is empty first, so a task that woke too early gets its own explanation ahead of the one about deadlines. If the timers then fired in the wrong sequence, for example with the last two swapped, the output would contain "recorded: early, late, middle" next to the sentence that tasks must wake by deadline.

For the readable names I want one small function in the anonymous namespace that joins the list and returns a std::string. It says "recorded: nothing" for an empty list, because an empty tail after the colon would look like a printing mistake. I keep the comparisons on the QStringList itself instead of comparing joined strings. A joined comparison could no longer tell one name containing a comma from two separate names, and it would weaken the checks only to improve their output.

The obvious alternative is a PrintTo overload for QString, which gtest would pick up automatically. I decide against it here. The overload would have to be visible in every test source that prints a QString, since otherwise the same gtest template could be instantiated differently in two sources of one test program, which breaks the one-definition rule. Such an overload belongs in a shared header, whereas a local function has no effect outside these tests.

The two main-thread tests check only a bool, so there is nothing to format. A failure currently says that ran was true where false was expected, which leaves open whether startTask ran the body synchronously or cancel failed to stop it. A sentence on each check answers that. The second EXPECT_FALSE(ran) follows both handle.cancel() and drainEvents, so its text speaks of a task cancelled before its start.

In the live clock test the elapsed time is computed inside EXPECT_GE, so a message could not show it without reading the clock again and printing a different value. I store the difference in a Duration once and compare that. How gtest prints a chrono duration depends on the standard library, so the message converts it to fractional milliseconds: an elapsed time of 19.5 ms would read "only 19.5 ms passed". The comparison stays in the clock's own units, and therefore the conversion to double cannot affect the result. The clock is still read after the check on slept, as it is today.

All of the new texts are streamed into the gtest macros, which evaluate them only when the check fails, so passing tests do not build any strings. The existing expectations keep their values and their order, including the 399 ms and 1 ms steps. The new function needs std::string and QStringList, and I include both headers directly rather than rely on what other headers bring in. No separate test of the function is worthwhile, but making one expectation wrong by hand is a quick way to check that the wording reads well.

@@ -7,12 +7,23 @@
 #include "platform/MainThreadTask.h"
 #include "support/TestSupport.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace tolvane;
 
 namespace {
+
+// gtest does not know how to show Qt strings as text, so a failing check adds the recorded names
+// in this form.
+std::string recorded(const QStringList& names) {
+    if (names.isEmpty()) return "recorded: nothing";
+    return "recorded: " + names.join(", ").toStdString();
+}
 
 TEST(ManualClockTest, SleepEndsOnlyWhenTimeReachesTheDeadline) {
     ManualClock clock;
@@ -26,12 +37,15 @@
     });
     // Brings the task to its sleep. Advancing earlier would count the 400 ms from a later start.
     test::drainEvents();
-    EXPECT_EQ(steps, QStringList{"start"});
+    EXPECT_EQ(steps, QStringList{"start"})
+        << "the task must have started and must sleep while time stands still; " << recorded(steps);
     clock.advance(399ms);
-    EXPECT_EQ(steps, QStringList{"start"});
+    EXPECT_EQ(steps, QStringList{"start"})
+        << "the task must still sleep 1 ms before its deadline; " << recorded(steps);
     clock.advance(1ms);
-    EXPECT_EQ(steps, (QStringList{"start", "woke"}));
-    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(steps, (QStringList{"start", "woke"}))
+        << "the task must take its next step at the deadline; " << recorded(steps);
+    EXPECT_EQ(clock.pendingTimers(), 0) << "a timer that has fired must not stay pending";
 }
 
 TEST(ManualClockTest, CancellingASleepingTaskResumesItAtOnceWithoutItsNextStep) {
@@ -42,14 +56,19 @@
         steps << (slept ? "next step" : "cancelled");
     });
     test::drainEvents();
+    // A sleep that gives false by itself also records "cancelled", so nothing may be there yet.
+    EXPECT_TRUE(steps.isEmpty())
+        << "the sleep must not end before the task is cancelled; " << recorded(steps);
     handle.cancel();
     // No events are drained in between, so the task must have resumed within cancel itself.
-    EXPECT_EQ(steps, QStringList{"cancelled"});
-    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(steps, QStringList{"cancelled"})
+        << "cancel must resume the task before it returns; " << recorded(steps);
+    EXPECT_EQ(clock.pendingTimers(), 0) << "cancel must disarm the timer of the sleep";
     // Goes past the old deadline of 10 s: a timer left behind would resume the coroutine a second
     // time.
     clock.advance(20s);
-    EXPECT_EQ(steps, QStringList{"cancelled"});
+    EXPECT_EQ(steps, QStringList{"cancelled"})
+        << "the old deadline must not resume the cancelled task; " << recorded(steps);
 }
 
 TEST(ManualClockTest, TimersFireInDeadlineOrderAcrossOneAdvance) {
@@ -65,8 +84,11 @@
         });
     }
     test::drainEvents();
+    EXPECT_TRUE(order.isEmpty())
+        << "no task may wake before the clock is advanced; " << recorded(order);
     clock.advance(1s);
-    EXPECT_EQ(order, (QStringList{"early", "middle", "late"}));
+    EXPECT_EQ(order, (QStringList{"early", "middle", "late"}))
+        << "tasks must wake by deadline, not in the order they were started; " << recorded(order);
 }
 
 TEST(MainThreadTaskTest, StartedTaskWaitsForTheEventLoop) {
@@ -75,9 +97,9 @@
         ran = true;
         co_return;
     });
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << "startTask must return before the body of the task runs";
     test::drainEvents();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the event loop must run the body of a queued task";
 }
 
 TEST(MainThreadTaskTest, TaskCancelledBeforeItStartsNeverRuns) {
@@ -89,15 +111,18 @@
     // The task is queued but not started, so cancelling has to keep its body from running at all.
     handle.cancel();
     test::drainEvents();
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << "the body of a task cancelled before its start must not run";
 }
 
 TEST(LiveClockTest, SleepResumesAfterTheDelayOnTheEventLoop) {
     LiveClock clock;
     const Instant start = clock.now();
     const bool slept = test::run(clock.sleep(20ms, CancellationToken()));
-    EXPECT_TRUE(slept);
-    EXPECT_GE(clock.now() - start, 20ms);
+    EXPECT_TRUE(slept) << "sleep reported a cancellation, but its token was not cancelled";
+    const Duration elapsed = clock.now() - start;
+    EXPECT_GE(elapsed, 20ms)
+        << "the sleep must last its full delay, but only "
+        << std::chrono::duration<double, std::milli>(elapsed).count() << " ms passed";
 }
 
 } // namespace
